The field editor's tests only queue ready-made keys or a paste, so nothing checks how the editor behaves on the bytes that a terminal sends. A regression that made Esc and d in one read leave the form, instead of writing the date, would pass unnoticed. Cover Alt with a letter or digit, common cursor and editing sequences, an unknown sequence, accented and unsupported characters, several characters in one read, and Esc in its own read. The paste tests should also confirm fieldText, the screen cursor and that nothing is written outside the fields.

The opening comment says that these tests queue keys or a paste on the headless console and then call an entry point. The fixture's press helper takes a vector of Key values, so what reaches the editor through it is already decoded. The step from terminal bytes to a Key is therefore skipped, although part of the editor's behaviour depends on it.

That part is the key context. The editor's header promises that keys are read as typing, so that Esc and a letter arriving together mean Alt plus that letter, while Esc alone still leaves the form. In the commands context the same two bytes are Esc and then the letter. An editor that forgot to ask for the typing context would still handle a ready-made ScanCode::kAltD correctly, and a test built on such a key could not notice the mistake.

The consequence for a user would be serious. Somebody in the event text who presses Alt+D would leave the form and lose what was typed. HeadlessConsole already has receive, which takes the bytes of one read and decodes them in the context the program has set. The means for the test exist, and only the cases are missing.

I want a table for this, with one string per read. The boundary between reads has to stay visible in the data, because it is what separates Alt+D from Esc followed by d. Extending the existing key table with an optional byte column would give each row two possible inputs, so a separate TerminalCase that otherwise follows the same layout is easier to read. The decoder itself probably has tests of its own, so I limit the table to cases where the editor's reaction matters.

Take kEntryLine in mode A with the cursor in field 3 at column 40, and one read holding Esc and d. The event field begins at column 32, so the date 06/15/91 starts at offset 8 and occupies columns 40 to 47, and the cursor moves 9 cells to column 49. If the editor read in the commands context, resume would return EditorExit::kEscape at the first byte, and the check for EditorExit::kEnter would fail. Under the present tests no input of this form is ever given.

Esc with x, and Esc with 5, should each ring the bell once and change neither the text nor the cursor. The letter follows directly from the editor's contract. The digit follows from the decoder, which makes it an unknown key that screens answer like any key they do not use. The sequence Esc [99~ belongs to the same group, since it must be one refused key and not an Esc with loose characters behind it.

Text needs its own rows. An é sent as UTF-8, and an e followed by a combining accent, must both fill exactly one cell and move the cursor from column 10 to 11. A character with no code page 437 form must leave the field blank and ring once. The expected strings stay in UTF-8, which matches what the shown helper returns.

Several characters in one read are still typing, and that differs from a paste. With kTwoFives blank and the cursor at column 10 of field 1, the single read "1234567" gives "12345" in the first field and "67   " in the second, with the cursor at column 12 of field 2. A paste of the same text would stop at the end of field 1. In a digits-only mode the read "7x" writes the 7, leaves the x under the cursor at column 11 and rings once.

Esc in a read of its own needs a separate test, because it ends the call. I queue Esc, then d, then Enter, and call resume twice. The first call must return kEscape with "Dentist" untouched and the cursor still at column 40. The second call takes the d as ordinary text, so the field reads "Dentist d" and the cursor stands at column 41. I do not assert how many scripted keys remain between the calls, because that would pin the console and not the editor.

The help boxes deserve a test too. They wait for keys of their own, probably in the commands context, so the editor has to be reading as typing again once they close. Sending F1, three letters to close the boxes and then Esc with d at column 35 must write the date at offset 3 and move the cursor to column 44.

The second weakness is in how results are read back. The opening comment claims that each check uses the screen cells, fieldText and the editor's own position, along with the screen cursor. The paste test compares the cells, currentField and cursorColumn, but it does not call fieldText or look at the screen cursor. If a paste left the screen cursor at a different column from cursorColumn, the test would still pass.

The key test already spells out the full set of comparisons, so copying them into the paste test and the new table would make three copies of the same loop. I prefer two fixture helpers, expectFields and expectCursorAt. The first also requires one expected text per field, so a short list cannot quietly skip a field. The second takes the row from the field's own definition, which for kEntryLine is the same row 8 that the present tests write out.

Moving the other tests onto these helpers must not weaken them. The test of the entry points gains the screen cursor after editField and the editor's own position after resume. The help-box test gains the first two fields, and the printer-codes test gains the cells of all 24 fields as well as the screen cursor. The paste test also checks that the page outside the fields is blank, which is valid there because each case clears the page first. One cost is that a failed comparison reports a line inside a helper, but the tables already name the current case with SCOPED_TRACE.

One C++ detail affects the byte strings. A hex escape takes in every hex digit that follows, so "\x1bd" would not be Esc and d. I keep Esc in a string constant and append the rest to it, which avoids the problem for d and 5 alike. The opening comment should mention terminal reads as well, since it describes how the tests supply input.

@@ -1,6 +1,7 @@
 /*
- * Tests FieldEditor by queueing keys or a paste on the headless console and then calling one of
- * the editor's entry points, which reads them until Enter or Esc returns. Each check reads the
+ * Tests FieldEditor by queueing keys, a paste or the bytes of a terminal read on the headless
+ * console and then calling one of the editor's entry points, which reads them until Enter or Esc
+ * returns. Each check reads the
  * result back three ways: from the screen cells of the work page, from fieldText, and from the
  * editor's currentField and cursorColumn, along with the screen cursor, colours and bell count.
  * The fixture fills fields white on black and can check that nothing was written outside the
@@ -78,6 +79,26 @@
           ADD_FAILURE() << "written outside the fields at row " << row << " column " << column;
         }
       }
+  }
+
+  // Checks the text of every field, given as UTF-8, both in the cells and through fieldText.
+  void expectFields(const FieldEditor& editor, const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), editor.fields.size());
+    // fieldText gives CP437 bytes, which are converted before being compared with the UTF-8
+    // expectation, such as the smiley written for Ctrl+A.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(shown(editor.fields[i]), texts[i]) << "field " << i + 1;
+      EXPECT_EQ(platform::cp437ToUtf8(editor.fieldText(*app, static_cast<int>(i + 1))), texts[i]) << "field " << i + 1;
+    }
+  }
+
+  // Checks where the editor says it stands and that the screen cursor is in the same cell.
+  void expectCursorAt(const FieldEditor& editor, int field, int column) {
+    EXPECT_EQ(editor.currentField, field);
+    EXPECT_EQ(editor.cursorColumn, column);
+    // field counts from 1, so its row comes from index field − 1.
+    EXPECT_EQ(screen().cursor().row, editor.fields[static_cast<std::size_t>(field - 1)].row);
+    EXPECT_EQ(screen().cursor().column, column);
   }
 
   // Only queues the keys; they are handled later, when the editor is called.
@@ -236,20 +257,113 @@
     // resume carries on from the constructed field and column, unlike editFields and editField,
     // which move the cursor first.
     EXPECT_EQ(editor.resume(*app), EditorExit::kEnter);
-    // fieldText gives CP437 bytes, which are converted before being compared with the UTF-8
-    // expectation, such as the smiley written for Ctrl+A.
-    for (std::size_t i = 0; i < c.after.size(); ++i) {
-      EXPECT_EQ(shown((*c.fields)[i]), c.after[i]) << "field " << i + 1;
-      EXPECT_EQ(platform::cp437ToUtf8(editor.fieldText(*app, static_cast<int>(i + 1))), c.after[i]);
-    }
+    expectFields(editor, c.after);
     expectBlankOutsideFields(*c.fields);
-    EXPECT_EQ(editor.currentField, c.expectedField);
-    EXPECT_EQ(editor.cursorColumn, c.expectedColumn);
-    // expectedField counts from 1, so its row comes from index expectedField − 1.
-    EXPECT_EQ(screen().cursor().row, (*c.fields)[static_cast<std::size_t>(c.expectedField - 1)].row);
-    EXPECT_EQ(screen().cursor().column, c.expectedColumn);
+    expectCursorAt(editor, c.expectedField, c.expectedColumn);
     EXPECT_EQ(console.bells() - bellsBefore, c.bells);
   }
+}
+
+// The Esc byte, kept apart because a hex escape would swallow a following d or 5.
+const std::string kEsc = "\x1b";
+
+// Like KeyCase, but the input is what a terminal sends instead of ready-made keys.
+struct TerminalCase {
+  const char* name;
+  EditorMode mode;
+  const std::vector<Field>* fields;
+  std::vector<std::string> before;  // field texts
+  int field;                        // cursor before the reads
+  int column;
+  std::vector<std::string> reads;   // one string of bytes per read
+  std::vector<std::string> after;
+  int expectedField;
+  int expectedColumn;
+  int bells = 0;
+};
+
+// The console decodes each read in the key context that the editor has set, so these cases also
+// show that the editor reads its keys as typing: otherwise Esc and a letter in one read would
+// leave the form.
+TEST_F(FieldEditorTest, TerminalReadsActAsTheKeysTheyStandFor) {
+  const std::vector<TerminalCase> cases{
+      // Alt + a character, sent as Esc and the character together.
+      {"Esc and d in one read write the date", EditorMode::kA, &kEntryLine, {}, 3, 40, {kEsc + "d"},
+       {"     ", " ", eventWithDateAt(8)}, 3, 49},
+      {"Esc and a capital D in one read write the date too", EditorMode::kA, &kEntryLine, {}, 3, 32, {kEsc + "D"},
+       {"     ", " ", eventWithDateAt(0)}, 3, 41},
+      {"Esc and another letter in one read only beep", EditorMode::kA, &kTwoFives, {"AB", ""}, 1, 11, {kEsc + "x"},
+       {"AB   ", "     "}, 1, 11, 1},
+      {"Esc and a digit in one read only beep", EditorMode::kA, &kTwoFives, {"AB", ""}, 1, 11, {kEsc + "5"},
+       {"AB   ", "     "}, 1, 11, 1},
+      // Key sequences.
+      {"Right in its CSI and SS3 forms", EditorMode::kA, &kTwoFives, {"", ""}, 1, 10, {kEsc + "[C", kEsc + "OC"},
+       {"     ", "     "}, 1, 12},
+      {"Home", EditorMode::kA, &kTwoFives, {"", ""}, 2, 13, {kEsc + "[H"}, {"     ", "     "}, 2, 10},
+      {"Ctrl+Home", EditorMode::kA, &kEntryLine, {}, 3, 50, {kEsc + "[1;5H"}, {"     ", " ", kBlank32}, 1, 18},
+      {"End", EditorMode::kA, &kTwoFives, {"AB", ""}, 1, 10, {kEsc + "[F"}, {"AB   ", "     "}, 1, 12},
+      {"Ins", EditorMode::kA, &kTwoFives, {"ABCDE", ""}, 1, 12, {kEsc + "[2~"}, {"AB CD", "     "}, 1, 12},
+      {"Del", EditorMode::kA, &kTwoFives, {"ABC", ""}, 1, 10, {kEsc + "[3~"}, {"BC   ", "     "}, 1, 10},
+      {"A sequence that names no key is one beep", EditorMode::kA, &kTwoFives, {"AB", ""}, 1, 11, {kEsc + "[99~"},
+       {"AB   ", "     "}, 1, 11, 1},
+      // Text.
+      {"An accented letter takes one cell", EditorMode::kA, &kTwoFives, {"", ""}, 1, 10, {"é"}, {"é    ", "     "},
+       1, 11},
+      {"A letter and its combining accent take one cell", EditorMode::kA, &kTwoFives, {"", ""}, 1, 10, {"e\u0301"},
+       {"é    ", "     "}, 1, 11},
+      {"A character without a CP437 form only beeps", EditorMode::kA, &kTwoFives, {"", ""}, 1, 10, {"漢"},
+       {"     ", "     "}, 1, 10, 1},
+      {"Characters in one read go on in the next field, unlike a paste", EditorMode::kA, &kTwoFives, {"", ""}, 1, 10,
+       {"1234567"}, {"12345", "67   "}, 2, 12},
+      {"A digits-only mode checks each character of a read", EditorMode::kP, &kTwoFives, {"", ""}, 1, 10, {"7x"},
+       {"7x   ", "     "}, 1, 11, 1},
+  };
+  for (const TerminalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen().setColour(platform::kWhite, platform::kBlack);
+    screen().clear();
+    const int bellsBefore = console.bells();
+    fillFields(*c.fields, c.before);
+    FieldEditor editor{c.mode, *c.fields, c.field, c.column};
+    for (const std::string& bytes : c.reads) console.receive(bytes);
+    console.press(platform::kEnter);
+
+    EXPECT_EQ(editor.resume(*app), EditorExit::kEnter) << "the read did not end the form";
+    expectFields(editor, c.after);
+    expectBlankOutsideFields(*c.fields);
+    expectCursorAt(editor, c.expectedField, c.expectedColumn);
+    EXPECT_EQ(console.bells() - bellsBefore, c.bells);
+  }
+}
+
+// The same two bytes as Alt+D, but in two reads: Esc leaves the form, and the d is text for the
+// next call, written at column 40 after "Dentist" and one blank.
+TEST_F(FieldEditorTest, EscInAReadOfItsOwnLeavesAndTheNextLetterIsText) {
+  fillFields(kEntryLine, {"06/20", "T", "Dentist"});
+  FieldEditor editor{EditorMode::kA, kEntryLine, 3, 40};
+  console.receive(kEsc);
+  console.receive("d");
+  console.press(platform::kEnter);
+  EXPECT_EQ(editor.resume(*app), EditorExit::kEscape);
+  expectFields(editor, {"06/20", "T", shell::App::padded("Dentist", 32)});
+  expectCursorAt(editor, 3, 40);
+  EXPECT_EQ(editor.resume(*app), EditorExit::kEnter);
+  expectFields(editor, {"06/20", "T", shell::App::padded("Dentist d", 32)});
+  expectCursorAt(editor, 3, 41);
+  EXPECT_EQ(console.bells(), 0);
+}
+
+// The help boxes wait for keys of their own; afterwards the editor must read as typing again.
+TEST_F(FieldEditorTest, EscAndDInOneReadStillWriteTheDateAfterTheHelpBoxes) {
+  FieldEditor editor{EditorMode::kA, kEntryLine, 3, 35};
+  console.receive(kEsc + "OP");                        // F1
+  for (int box = 0; box < 3; ++box) console.receive("x");  // closes one box each
+  console.receive(kEsc + "d");
+  console.press(platform::kEnter);
+  EXPECT_EQ(editor.resume(*app), EditorExit::kEnter);
+  expectFields(editor, {"     ", " ", eventWithDateAt(3)});
+  expectCursorAt(editor, 3, 44);
+  EXPECT_EQ(console.bells(), 0);
 }
 
 // Every paste case uses kTwoFives.
@@ -304,9 +418,9 @@
     // Letters that would be commands elsewhere, such as "Cy q", must not end the editor; only the
     // queued Enter does.
     EXPECT_EQ(editor.resume(*app), EditorExit::kEnter) << "the paste did not end the form";
-    for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(shown(kTwoFives[i]), platform::cp437ToUtf8(c.after[i]));
-    EXPECT_EQ(editor.currentField, c.expectedField);
-    EXPECT_EQ(editor.cursorColumn, c.expectedColumn);
+    expectFields(editor, c.after);
+    expectBlankOutsideFields(kTwoFives);
+    expectCursorAt(editor, c.expectedField, c.expectedColumn);
     EXPECT_EQ(console.bells() - bellsBefore, c.bells);
   }
 }
@@ -331,7 +445,8 @@
   console.type("7");
   console.press(platform::kEnter);
   EXPECT_EQ(editor.editFields(*app), EditorExit::kEnter);
-  EXPECT_EQ(editor.fieldText(*app, 1), "7 ");
+  expectFields(editor, {"7 "});
+  expectCursorAt(editor, 1, 13);
   EXPECT_EQ(console.bells(), 0);
 }
 
@@ -340,10 +455,7 @@
 
   console.press(platform::kEnter);
   editor.editFields(*app);
-  EXPECT_EQ(editor.currentField, 1);
-  EXPECT_EQ(editor.cursorColumn, 18);
-  EXPECT_EQ(screen().cursor().row, 8);
-  EXPECT_EQ(screen().cursor().column, 18);
+  expectCursorAt(editor, 1, 18);
   EXPECT_TRUE(screen().cursor().visible);
   EXPECT_EQ(screen().cursor().firstScanLine, 6);
   EXPECT_EQ(screen().cursor().lastScanLine, 7);
@@ -353,14 +465,13 @@
   editor.cursorColumn = 40;
   console.press(platform::kEnter);
   editor.editField(*app);
-  EXPECT_EQ(editor.currentField, 2);
-  EXPECT_EQ(editor.cursorColumn, 29);
+  expectCursorAt(editor, 2, 29);
 
   editor.currentField = 3;
   editor.cursorColumn = 45;
   console.press(platform::kEnter);
   editor.resume(*app);
-  EXPECT_EQ(screen().cursor().column, 45);
+  expectCursorAt(editor, 3, 45);
 }
 
 // The page is not cleared between modes; fillFields repaints both fields white on black each time.
@@ -407,13 +518,10 @@
   console.press(platform::kEnter);   // closes "Date Format"
   console.press(platform::kEnter);   // leaves the editor
   EXPECT_EQ(editor.resume(*app), EditorExit::kEnter);
-  EXPECT_EQ(editor.currentField, 3);
-  EXPECT_EQ(editor.cursorColumn, 35);
-  EXPECT_EQ(screen().cursor().row, 8);
-  EXPECT_EQ(screen().cursor().column, 35);
+  expectCursorAt(editor, 3, 35);
   EXPECT_TRUE(screen().cursor().visible);
   EXPECT_EQ(screen().currentAttribute(), platform::makeAttribute(platform::kBrightWhite, platform::kBlue));
-  EXPECT_EQ(editor.fieldText(*app, 3), "Dentist" + std::string(25, ' '));
+  expectFields(editor, {"06/20", "T", "Dentist" + std::string(25, ' ')});
   EXPECT_EQ(console.bells(), 0);
 }
 
@@ -442,12 +550,12 @@
   console.type("1");  // after field 24 comes field 1
   console.press(platform::kEnter);
   EXPECT_EQ(editor.editFields(*app), EditorExit::kEnter);
-  EXPECT_EQ(editor.fieldText(*app, 1), "127");
-  for (int field = 2; field <= 24; ++field) EXPECT_EQ(editor.fieldText(*app, field), "027") << field;
+  std::vector<std::string> texts(24, "027");
+  texts[0] = "127";
+  expectFields(editor, texts);
   // Field 13 is the first field of row 15, columns 7 to 9.
   EXPECT_EQ(rowText(screen(), 15, 7, 9, kWorkPage), "027");
-  EXPECT_EQ(editor.currentField, 1);
-  EXPECT_EQ(editor.cursorColumn, 8);
+  expectCursorAt(editor, 1, 8);
 }
 
 }  // namespace
